The order form has no way to nudge a number. With the quantity or the price focused, Up and Down leave the trader's number as it is, so moving a limit by one cent means erasing digits and retyping them while the market moves. Up and Down should step the quantity by one whole unit and the price by one unit of its last displayed decimal, ten times as far with Shift. Down must never reach zero. A stepped price must count as the trader's own. In an empty price field, either key should bring in the quote, if there is one.

The key handler tests for a character, Backspace, Left or Right, and Tab. Up and Down match none of these branches, so they never reach the text of the focused field. All they can do is trigger the refresh that the file comment describes, which sets the price from the quote again after each key but Enter and Esc until the trader edits it. A trader who presses Up on a price therefore sees either no change or the latest quote, and neither is a step.

The cost shows in the most common correction. The form offers a quote of 189.50 and the trader wants to bid one cent less. Today that takes two Backspaces and the digits 4 and 9, and in between the form holds 189. and 189.4, which are both readable prices. An Enter that comes too early would go out with one of them. With a step, the field goes from 189.50 to 189.49 in one key press and never holds a half-typed number.

I keep Left and Right for the toggles and give Up and Down to the numbers. The two pairs then have separate meanings, and a toggle cannot be flipped by someone who meant to step. On the symbol field and on the three toggles the new keys change nothing themselves, so those fields behave as they do now. `step_field` makes that choice with a switch on the focused field, the same form that the neighbouring functions probably use for it.

The size of a price step needs some thought, because a cent is wrong for a currency pair quoted at five decimals. `price_text_for` already formats a price at its symbol's decimals, so I format 0.0 and count the digits after the point. Two digits give a scale of 100, five give 100000, and a text without a point gives 1. The step then always matches the text in the field, and the form needs no second rule for decimals. An instrument whose increment is coarser than its last decimal still steps by that last decimal, and this is what the task asks for.

Adding 0.01 to a double again and again would accumulate error, so the arithmetic runs on whole units instead. The price is multiplied by the scale, moved by a whole number, divided once and formatted. For 1.08453 at five decimals the units are 108453, Up makes them 108454, and the field shows 1.08454. Each step starts from the text in the field, so no rounding error passes from one key press to the next.

The multiplication itself can land a hair beside a whole number, and rounding down from there would lose a step. I could compare with a small tolerance, but a tolerance that suits a stock price may be wrong for a price with ten decimals. Instead I format the price at the symbol's decimals, parse that text and compare the result with the price. If they are equal, the price lies exactly on a displayed decimal and `std::round` is safe. If they differ, the trader typed finer digits, and the fraction is real.

A real fraction should be used up by the first step. From 187.455 at two decimals, Up gives 187.46 and Down gives 187.45, which are the neighbouring prices in each direction. `step_units` does this by taking the floor before a step up and the ceiling before a step down. Quantities follow the same rule: 1.5 becomes 2 with Up and 1 with Down. For a number that is already whole, floor and ceiling change nothing, so one function serves both fields.

The lower end needs care. An order for zero, or at a price of zero, is probably refused on Enter, so a step should not produce one. I clamp the result to one unit, which means that Shift+Down from a quantity of 5 gives 1. The clamp alone would have a nasty side effect, though: Down on 0.5 would raise it to 1. For that reason a step down whose result is not below the starting number returns nothing, and the field keeps its text.

The upper end matters less, but typed digits have no length limit that I would want to rely on. Above 2^53 a double cannot hold every whole number, so a step could leave the value unchanged, and an extreme price times the scale could even become infinite. `step_units` returns nothing when the result is beyond that bound. An infinite result fails the same comparison, so this single check keeps text such as "inf" out of the field.

Empty fields get the answer that helps most. An empty quantity counts as zero, so Up gives 1, Shift+Up gives 10, and Down leaves it empty. An empty price has no sensible zero to start from, because one cent is nobody's intended limit. There either key puts in the quote for the form's symbol and side, without a step, and the next press moves from it. Without a quote the price stays empty. A trader who has erased the price thus gets the quote back without reopening the form.

A stepped price must set `price_edited`. Otherwise the refresh after the same key press would put the quote back, and the step would vanish before it was drawn. I set the flag only when the step really produced a new price. A Down that finds no room therefore leaves the quote in charge, in the same way that a character the field rejects does. Bringing the quote into an empty field does not touch the flag either, so a price that the trader had taken over remains theirs.

Text that does not parse, such as 1.2.3 or a lone point, is left exactly as typed. Guessing a number from it would replace the trader's input with something they never entered, and `parse_decimal` is documented to refuse such text when the order is read. I also do not write a message to the form for a step that cannot happen, since nothing has gone wrong that the trader needs to act on.

`plain_number` writes the stepped quantity, since it prints whole numbers without a fraction and without an exponent, so the result can be typed further or stepped again. The step sizes, 1 and 10, become two named constants at the top of the unnamed namespace, because the key handler picks between them by the Shift modifier. `std::max` brings in the `<algorithm>` header, and the file comment gains a sentence on the new keys. No signature that other files call changes.

A test should drive the form through its key handler. It should pin 189.50 to 189.49 with Down and to 189.60 with Shift+Up, and 1.08453 to 1.08454 for a symbol with five decimals. After a step, a new quote followed by another key must not replace the price. For quantities it should cover an empty field, 1.5 in both directions, Shift+Down from 5, and Down on 1 and on 0.5. The last cases are an erased price with and without a quote, and malformed text that stays as it was.

@@ -2,7 +2,8 @@
  * Keeps the order form in `app.order_entry`, edits it key by key and turns it into an order
  * command. `open_order_entry` fills the form and switches the mode; `order_entry_key` then changes
  * the focused field and, after each key but Enter and Esc, sets the price from the quote again
- * until the trader edits it. Enter goes through `send_order`, which checks the session, reads the
+ * until the trader edits it. Up and Down step the quantity or the price, and a stepped price
+ * counts as edited. Enter goes through `send_order`, which checks the session, reads the
  * texts with `read_order_form`, and hands the command over only if no check objects. Refusals go
  * to the form's message; the broker's answer arrives later through a callback, on the form or the
  * status line.
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +28,11 @@
 namespace {
 
 using termkit::NamedKey;
+
+// How far Up and Down move the focused number, without and with Shift: in whole units for the
+// quantity, in units of the last displayed decimal for the price.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
 
 // An empty selected symbol counts as no selection, so the active symbol is tried next; the result
 // is empty when there is neither.
@@ -94,6 +101,31 @@
   if (text == nullptr) return;
   pop_utf8(*text);
   if (entry.field == OrderField::Price) entry.price_edited = true;
+}
+
+// The whole number `steps` away from `units`. A fraction is used up by the first step: from 1.5 one
+// step leads to 2 or to 1. The result is at least 1, so a step never makes a zero quantity or
+// price. Nothing when a step down has no room left: Down on 0.5 must not raise it to 1.
+std::optional<double> step_units(double units, int steps) {
+  // 2^53: above it a double no longer holds every whole number, and a step could change nothing.
+  // An infinite result ends at this bound too.
+  constexpr double kMaxUnits = 9007199254740992.0;
+  const double from = steps > 0 ? std::floor(units) : std::ceil(units);
+  const double next = std::max(from + steps, 1.0);
+  if (next > kMaxUnits) return std::nullopt;
+  if (steps < 0 && next >= units) return std::nullopt;
+  return next;
+}
+
+// An empty quantity counts as zero, so the first Up gives 1. Text that is no number stays as typed.
+void step_quantity(OrderEntry& entry, int steps) {
+  double quantity = 0.0;
+  if (!entry.quantity.empty()) {
+    const auto typed = parse_decimal(entry.quantity);
+    if (!typed) return;
+    quantity = *typed;
+  }
+  if (const auto next = step_units(quantity, steps)) entry.quantity = plain_number(*next);
 }
 
 // Stepping back adds 5 instead of subtracting 1, so the remainder is never negative: from Symbol
@@ -183,6 +215,54 @@
   entry.price = price.value_or("");
 }
 
+// How many units of the last displayed decimal make up a price of 1: 100 at two decimals, 100000
+// at five. Read off a formatted price, so a step always fits the text in the field.
+double price_scale(const AppState& state, const std::string& symbol) {
+  const std::string zero = price_text_for(state, symbol, 0.0);
+  const auto dot = zero.find('.');
+  double scale = 1.0;
+  if (dot == std::string::npos) return scale;
+  for (auto i = dot + 1; i < zero.size(); ++i) scale *= 10.0;
+  return scale;
+}
+
+// Steps from the price in the field, not from a newer quote: the trader moves what they see.
+void step_price(App& app, int steps) {
+  OrderEntry& entry = app.order_entry;
+  // Nothing to step from: the first press only brings in the quote, if there is one.
+  if (entry.price.empty()) {
+    entry.price = quote_price_text(app.state(), entry.symbol, entry.side).value_or("");
+    return;
+  }
+  const auto price = parse_decimal(entry.price);
+  if (!price) return;
+  const double scale = price_scale(app.state(), entry.symbol);
+  double units = *price * scale;
+  // A price that survives formatting has no finer digits, so any fraction in `units` is only the
+  // multiplication's rounding error and must not cost a step.
+  const std::string shown = price_text_for(app.state(), entry.symbol, *price);
+  if (parse_decimal(shown) == *price) units = std::round(units);
+  const auto next = step_units(units, steps);
+  if (!next) return;
+  entry.price = price_text_for(app.state(), entry.symbol, *next / scale);
+  // Without this the quote would replace the stepped price within the same key press.
+  entry.price_edited = true;
+}
+
+// Only the two number fields step; the symbol and the toggles ignore Up and Down.
+void step_field(App& app, int steps) {
+  switch (app.order_entry.field) {
+    case OrderField::Quantity:
+      step_quantity(app.order_entry, steps);
+      break;
+    case OrderField::Price:
+      step_price(app, steps);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Members not named here take their default initializers, which also clears the last message and
@@ -288,6 +368,9 @@
     erase_char(entry);
   } else if (code.is(NamedKey::Left) || code.is(NamedKey::Right)) {
     toggle_oe_field(app);
+  } else if (code.is(NamedKey::Up) || code.is(NamedKey::Down)) {
+    const int steps = key.mods.shift() ? kShiftStep : kStep;
+    step_field(app, code.is(NamedKey::Up) ? steps : -steps);
   } else if (code.is(NamedKey::Tab)) {
     move_focus(app, key.mods.shift());
   }
